The password dialog tests barely check the passwords themselves. After a change-password run they confirm only that one expected password logs on, so an old password that still works, or a refused one that was stored anyway, goes unnoticed. For an added user they look at the name in the user list, never at whether the typed password logs on. Please have the tests also check that the replaced or rejected passwords are refused. They should cover more sequences of refusing, leaving empty and cancelling, and follow a newly added user through a logon and a first password change.

The change-password test ends with one statement about the result: the password in the "works" column must log on. That is half of what a password change means. The other half, that the replaced password stops working and that a rejected one never starts working, has no check in those lines.

The row for DlgOk shows this. The old password is "old pw 1", the user types "new pw" twice and confirms, and the test then logs on with "new pw". If the server accepted both passwords afterwards, the row would still pass. With a list of passwords to refuse, the same row also tries "old pw 1" and fails if that logs on.

The row for DlgCancel has the mirrored gap. The first showing has "new pw" in one field and "other pw" in the confirmation, and is refused; the second is cancelled. Today the row checks only that "old pw 1" still logs on. I want "new pw" and "other pw" both tried and turned away, because those are the two values a faulty path could have stored.

The add-user rows are weaker still. The dialog gets "pw" in both password fields, but that value is a literal inside the lambda and nothing looks at it again. The final comparison asks only whether the name is in the list. If the dialog handed over an empty password, "Yves" would still be listed and the row would pass. The password has to become row data so that the check after the dialog can use it.

All of this needs one question: does the server accept this user with this password? SecurityFixture::LogOn already answers it, since it gives null when the login did not verify. I wrap it in a small LogsOn member that returns a bool and lets the connection go at once. The existing LogOn member does not fit, because it always uses the fixture's common password.

For the change-password data I add a "refused" column holding a QStringList rather than a single QString. Some rows have two interesting wrong values, such as the old password and the mistaken guess for DlgRetry. I could derive the list from the attempts, but the test would then repeat the logic it is supposed to check. Written out per row, the expectation can be read beside the typed values.

The order of the logons matters a little. A null from LogOn could also mean that the server has stopped answering, which would make every refusal check pass for the wrong reason. So I try the refused passwords first and the working one last. The successful logon at the end then shows that the server was still up and still knew the user.

The existing rows cover few sequences, so I add three whose outcome follows from the present ones. In the first, DlgTwice is refused for a wrong old password, then for a mismatched confirmation, and then accepted. Both warnings already appear in other rows with the same kind of input, so I reuse their exact texts. I do not combine a wrong old password with a mismatch in one showing, because I would have to guess which reason the server gives first.

In the second new row, DlgLate confirms empty fields and then makes a proper change. The present empty row ends in a cancel, so it never shows that the dialog still works after an empty confirmation. In the third, DlgAbort fills all three fields correctly and cancels at the first showing. There "called" is false and "old pw 1" must still work. The present cancel after a refusal cannot show this, because its first showing has already reached the server. Each new row needs its own user in the fixture, as the comment above that loop requires.

For DlgEmpty the value worth refusing is the empty password. Nothing is typed there, so the one plausible mistake is that the empty fields replace the stored password. The row therefore expects an empty password to be turned away before it confirms that "old pw 1" still logs on.

In the add dialogs the new "password" column carries "pw" for the existing user rows and an empty value for groups, which have no password field. I add one more accepted user, Ylva, with "pw22", so that the check does not depend on a single fixed value. After the list comparison, a user row with a name tries the password with an "x" appended, which must fail, and then the password itself. The second result must match whether a name was returned: true for "Yves" with "pw", false for the cancelled "Yann". The refused row with the empty user name is left out of the logon check, since it names no account.

There is still a seam between the two dialogs. The change-password rows use accounts written directly into the database before the server starts, while the add-user rows stop once the account exists. A separate test adds Yola with "given1", logs on with that, changes it to "chosen1" through the change-password dialog, and then expects "given1" to be refused and "chosen1" to log on. It confirms that an account made by the dialog is as usable as one from the fixture.

I considered adding an add-user row with two different passwords. It would be natural here, but it needs the exact error text, and I do not know that the server words it as it does for a password change. A guessed text would make the test fail against a correct program, so I leave that case alone. For the same reason I keep spaces out of the passwords typed into the add-user dialog; whether it accepts them still has to be checked.

The existing checks stay: the working password, the method of the last request, the names shown and the list comparison are still verified. The main cost is more logons per row, including some that are meant to fail. I keep it to at most two wrong passwords per user, which is enough to cover the values that matter. The program itself does not change, so the new expectations describe behaviour that probably already holds and would catch a later regression.

@@ -44,7 +44,8 @@
 void Fixture(TDatabase& db)
 {
     SecurityFixture::Rows(db);
-    for (const QString& user : {u"DlgOk"_s, u"DlgRetry"_s, u"DlgCancel"_s, u"DlgEmpty"_s})
+    for (const QString& user : {u"DlgOk"_s, u"DlgRetry"_s, u"DlgTwice"_s, u"DlgLate"_s,
+                                u"DlgCancel"_s, u"DlgAbort"_s, u"DlgEmpty"_s})
         FixtureRows::AddUser(db, user, OldPassword);
 }
 
@@ -84,6 +85,11 @@
         // users have.
         return SecurityFixture::LogOn(FServer, user, SecurityFixture::Password);
     }
+    // Whether the server accepts the user with this password; the connection is dropped at once.
+    bool LogsOn(const QString& user, const QString& password)
+    {
+        return SecurityFixture::LogOn(FServer, user, password) != nullptr;
+    }
 
     // The server and the admin connection live for the whole run. The prompts and the admin
     // component are rebuilt in init, so no queued answer carries over from one test to the next.
@@ -124,39 +130,61 @@
         FPrompts.reset();
     }
 
-    // Attempts are answered in order. "works" is the password that must log on afterwards, and
-    // "called" tells whether the change reached the server.
+    // Attempts are answered in order. "works" is the password that must log on afterwards,
+    // "refused" lists passwords that must not (the replaced one, or typed ones that were never
+    // accepted), and "called" tells whether the change reached the server.
     void changePasswordDialog_data()
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<TAttempts>("attempts");
         QTest::addColumn<QString>("works");
+        QTest::addColumn<QStringList>("refused");
         QTest::addColumn<bool>("called");
         const QString old = OldPassword;
         QTest::newRow("accepted at once")
             << u"DlgOk"_s << TAttempts{{{old, u"new pw"_s, u"new pw"_s}, true, {}}} << u"new pw"_s
-            << true;
+            << QStringList{old} << true;
         QTest::newRow("refused with the reason, then accepted")
             << u"DlgRetry"_s
             << TAttempts{{{u"guess"_s, u"new pw"_s, u"new pw"_s},
                           true,
                           u"The old password is not correct."_s},
                          {{old, u"new pw"_s, u"new pw"_s}, true, {}}}
-            << u"new pw"_s << true;
+            << u"new pw"_s << QStringList{old, u"guess"_s} << true;
+        // Each refusal shows its own reason, and neither stands in the way of the third showing.
+        QTest::newRow("refused for two reasons, then accepted")
+            << u"DlgTwice"_s
+            << TAttempts{{{u"guess"_s, u"new pw"_s, u"new pw"_s},
+                          true,
+                          u"The old password is not correct."_s},
+                         {{old, u"new pw"_s, u"other pw"_s},
+                          true,
+                          u"The new password and its confirmation do not match."_s},
+                         {{old, u"new pw"_s, u"new pw"_s}, true, {}}}
+            << u"new pw"_s << QStringList{old, u"other pw"_s} << true;
+        QTest::newRow("nothing typed, then accepted")
+            << u"DlgLate"_s
+            << TAttempts{{{QString(), QString(), QString()}, true, {}},
+                         {{old, u"new pw"_s, u"new pw"_s}, true, {}}}
+            << u"new pw"_s << QStringList{old} << true;
         QTest::newRow("refused, then cancelled")
             << u"DlgCancel"_s
             << TAttempts{{{old, u"new pw"_s, u"other pw"_s},
                           true,
                           u"The new password and its confirmation do not match."_s},
                          {{old, u"new pw"_s, u"new pw"_s}, false, {}}}
-            << old << true;
+            << old << QStringList{u"new pw"_s, u"other pw"_s} << true;
+        // The fields would make a valid change, but a cancel sends nothing.
+        QTest::newRow("cancelled at once")
+            << u"DlgAbort"_s << TAttempts{{{old, u"new pw"_s, u"new pw"_s}, false, {}}} << old
+            << QStringList{u"new pw"_s} << false;
         // Empty fields show the dialog again without any call; the second showing is cancelled, so
-        // the old password still works.
+        // the old password still works and an empty one does not.
         QTest::newRow("nothing typed: shown again without a call")
             << u"DlgEmpty"_s
             << TAttempts{{{QString(), QString(), QString()}, true, {}},
                          {{QString(), QString(), QString()}, false, {}}}
-            << old << false;
+            << old << QStringList{QString()} << false;
     }
 
     void changePasswordDialog()
@@ -164,6 +192,7 @@
         QFETCH(QString, user);
         QFETCH(TAttempts, attempts);
         QFETCH(QString, works);
+        QFETCH(QStringList, refused);
         QFETCH(bool, called);
         // Logs on with the row user's old password, not the fixture's common one.
         auto connection = SecurityFixture::LogOn(FServer, user, OldPassword);
@@ -195,9 +224,13 @@
         QCOMPARE(FPrompts->PendingAnswers(), 0);
         QCOMPARE(security->Request().ServerMethod(),
                  called ? u"AstaDataModule.ChangePassword"_s : u"AstaDataModule.GroupList"_s);
+        // The refused ones are tried first, so the logon that follows also shows that the server
+        // was still answering.
+        for (const QString& password : std::as_const(refused))
+            QVERIFY2(!LogsOn(user, password), qPrintable(password));
         // After a successful change the new password must log on; after a cancel or when no call
         // was made, the old one must.
-        QVERIFY(SecurityFixture::LogOn(FServer, user, works));
+        QVERIFY(LogsOn(user, works));
     }
 
     void whoIsOnListsTheLoggedOnUsersByName()
@@ -252,24 +285,29 @@
 
     // An accepted add returns the new name, and a cancel returns an empty name. A refusal, here an
     // empty user name or an existing group, shows an error and also returns an empty name.
+    // "password" is typed into both password fields of the add-user dialog; a group has none.
     void addDialogsReturnTheNewName_data()
     {
         QTest::addColumn<bool>("group");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("returned");
         QTest::newRow("user added")
-            << false << u"Yves"_s << int(QDialog::Accepted) << QString() << u"Yves"_s;
+            << false << u"Yves"_s << u"pw"_s << int(QDialog::Accepted) << QString() << u"Yves"_s;
+        QTest::newRow("user added with another password")
+            << false << u"Ylva"_s << u"pw22"_s << int(QDialog::Accepted) << QString() << u"Ylva"_s;
         QTest::newRow("user cancelled")
-            << false << u"Yann"_s << int(QDialog::Rejected) << QString() << QString();
-        QTest::newRow("user refused") << false << QString() << int(QDialog::Accepted)
+            << false << u"Yann"_s << u"pw"_s << int(QDialog::Rejected) << QString() << QString();
+        QTest::newRow("user refused") << false << QString() << u"pw"_s << int(QDialog::Accepted)
                                       << u"The user name cannot be empty"_s << QString();
-        QTest::newRow("group added")
-            << true << u"Night Crew"_s << int(QDialog::Accepted) << QString() << u"Night Crew"_s;
+        QTest::newRow("group added") << true << u"Night Crew"_s << QString()
+                                     << int(QDialog::Accepted) << QString() << u"Night Crew"_s;
         QTest::newRow("group cancelled")
-            << true << u"Day Crew"_s << int(QDialog::Rejected) << QString() << QString();
-        QTest::newRow("group refused") << true << u"Admin"_s << int(QDialog::Accepted)
+            << true << u"Day Crew"_s << QString() << int(QDialog::Rejected) << QString()
+            << QString();
+        QTest::newRow("group refused") << true << u"Admin"_s << QString() << int(QDialog::Accepted)
                                        << u"The group Admin already exists"_s << QString();
     }
 
@@ -277,6 +315,7 @@
     {
         QFETCH(bool, group);
         QFETCH(QString, name);
+        QFETCH(QString, password);
         QFETCH(int, result);
         QFETCH(QString, error);
         QFETCH(QString, returned);
@@ -290,8 +329,8 @@
                 QTest::keyClicks(form.UserName, name);
                 // The same password in both fields, so only the name decides whether the add goes
                 // through.
-                QTest::keyClicks(form.NewPassword, u"pw"_s);
-                QTest::keyClicks(form.ConfirmPassword, u"pw"_s);
+                QTest::keyClicks(form.NewPassword, password);
+                QTest::keyClicks(form.ConfirmPassword, password);
                 return result;
             });
         }
@@ -309,6 +348,42 @@
         // The name must be listed only after a successful add. The existing Admin group is listed
         // whatever the dialog does, and an empty user name is never listed.
         QCOMPARE(names.contains(name), !returned.isEmpty() || name == u"Admin"_s);
+        // An added user logs on with exactly the password typed; a cancelled one not at all.
+        if (!group && !name.isEmpty()) {
+            QVERIFY(!LogsOn(name, password + u"x"_s));
+            QCOMPARE(LogsOn(name, password), !returned.isEmpty());
+        }
+    }
+
+    // The password typed into the add-user dialog is the old password of the user's first change.
+    void addedUserChangesThePassword()
+    {
+        const QString user = u"Yola"_s;
+        const QString given = u"given1"_s;
+        const QString chosen = u"chosen1"_s;
+        FPrompts->AnswerDialog<TAddUserForm>([&](TAddUserForm& form) {
+            QTest::keyClicks(form.UserName, user);
+            QTest::keyClicks(form.NewPassword, given);
+            QTest::keyClicks(form.ConfirmPassword, given);
+            return int(QDialog::Accepted);
+        });
+        QCOMPARE(FAdmin->AddUserDialog(nullptr), user);
+
+        auto connection = SecurityFixture::LogOn(FServer, user, given);
+        QVERIFY(connection);
+        auto security = Attach(*connection, user);
+        FPrompts->AnswerDialog<TChangePasswordForm>([&](TChangePasswordForm& form) {
+            form.show();
+            Retype(form.OldPassword, given);
+            Retype(form.NewPassword, chosen);
+            Retype(form.ConfirmPassword, chosen);
+            form.hide();
+            return int(QDialog::Accepted);
+        });
+        security->ChangePasswordDialog(nullptr);
+        QCOMPARE(FPrompts->PendingAnswers(), 0);
+        QVERIFY(!LogsOn(user, given));
+        QVERIFY(LogsOn(user, chosen));
     }
 };
 
